A boss look is spread over separate places today: its name sits in the list behind BossLooks, its wheel in a branch of BossWheel, and its flying pieces in a branch of MaterialChip. A name without its branches passes IsBossLook and then silently gets wooden pictures. The five-point chip outline is also written out three times. Describe each boss look once, with its name, wheel and chip together, so that a look missing its wheel or chip stops the build. Keep the pictures, sprite names, order of the looks and wooden fallbacks for unknown names as they are.

A boss look is one idea with three parts: a name, a wheel and a chip. The present code keeps these parts in three functions that know nothing of each other. BossLooks holds a literal vector with "cheese", "tire", "orange", "donut" and "cookie". BossWheel compares the look with the same five strings, and MaterialChip compares it with them again in an else-if chain. The comment in BossLooks admits the cost: a new look needs a name there and a branch in both other functions.

The weakness is that a forgotten branch goes unnoticed. Suppose I add "pizza" to the vector and nothing else. IsBossLook("pizza") returns true, because it only walks BossLooks. BossWheel("pizza") falls past its five comparisons and returns the WoodDisc sprite named "boss_dark_wood", and MaterialChip("pizza") returns WoodChip(). The level loader tests a look with IsBossLook and builds its list of known looks from BossLooks, so it accepts such a level, and the boss simply appears as wood. The reverse slip is just as quiet: with branches but no name, IsBossLook rejects a look that has both pictures.

The fallbacks themselves are not the fault. The contract says that an unknown look gets a dark wood wheel, and I want to keep that. What I want to remove is the state in which a look is known to one function and unknown to another. That calls for a single source that all of them read.

I settle on a small constexpr table, BOSS_LOOKS, whose entries hold the name, a wheel painter and a chip painter as plain function pointers. FindLook searches it and returns the entry or a null pointer. IsBossLook becomes a question to FindLook, BossWheel and MaterialChip ask the same function, and BossLooks copies the names out of the table once. After that, none of the four can disagree about which looks exist.

A std::map from name to painters would also work, but it sorts its keys, and the order of BossLooks matters because the loader joins the names in that order. An array keeps the order as written and needs no construction at run time, and a linear search over five entries costs nothing worth saving, particularly as both picture functions search only on a cache miss. I also considered leaving the branches in place and adding a consistency check, but that would keep three lists and add a fourth thing to maintain.

One trap comes with an aggregate table: an entry that leaves out its last member still compiles, with a null pointer in it. That would turn today's silent wooden wheel into a crash at the first request, which is worse. So I add a constexpr function, LooksComplete, that checks every entry for a name, a wheel and a chip, and a static_assert on its result. A half-described look then fails at compile time, which is the earliest point at which anyone can learn of it.

To make the two kinds of painter uniform, I let both take an Image by reference and return nothing. At present each of the five wheel functions creates its own WHEEL_PIXELS square image and ends by building a sprite whose name repeats the look, such as "boss_cheese". With the new signature, BossWheel creates the image, runs the painter and names the sprite "boss_" + look, which gives exactly the five names used now. The look's name then no longer has to be typed inside the painter as well.

Lighting is a tempting candidate for the same move, since these wheel painters call it near their end. I leave it where it is because of Donut: there Lighting runs before the hole is cut with Color::Clear(), and a common call after the painter would lay translucent paint over the opening. Since one painter needs the order under its own control, the call stays in the painters.

The chip code moves out of MaterialChip into CheeseChip, TireChip, OrangeChip, DonutChip and CookieChip, each placed directly after the wheel it belongs to. Whoever changes the cheese colours then finds both pictures next to each other. Coordinates, colours and the order of the fill calls carry over unchanged, so the pixels should not differ.

Splitting the chain raises the question of the shared outline. The points (1, 9), (7, 1), (22, 4), (20, 14) and (6, 15) appear in WoodChip, in BlueWoodChip and in MaterialChip's local vector, where the cookie and donut branches use it. If the vector simply followed its branches, there would be four copies. I therefore put the polygon in one helper, FillSplinter, which takes the image and a paint, and all four users call it. The comment in WoodChip that warns about the repeated points then has no subject and goes away. The donut's glaze polygon shares three of these points but is a different shape, so it stays written out.

Two inputs show that behaviour holds. For "donut", MaterialChip now runs through the cheese, tire, orange and cookie comparisons before it matches, fills the outline with 0xE0A062 and the glaze with 0x5A2E16, and names the sprite "chip_donut". With the table, FindLook returns the fourth entry, DonutChip performs the same two fills on a 24 by 16 image, and MaterialChip gives it the same name. For "brick", which is no look, BossWheel still returns a sprite named "boss_dark_wood", stored under the key "boss_brick", and MaterialChip still returns the very sprite that WoodChip() returns.

There is one small difference on that second path. MaterialChip currently creates a blank image first and drops it when the look turns out to be unknown. I do the lookup before creating the image, so the blank one is never made. The only trace is that one fewer image id is drawn from Image::NextId, and ids merely distinguish pictures for texture caches, so no caller should depend on their exact values.

Initialisation order needs a moment's thought, because other code could ask for a look early. The table consists of string literals and function addresses and is constexpr, so it exists before any dynamic initialisation. The vector behind BossLooks remains a function-local static, filled on the first call by a lambda, and callers still receive a reference to the same long-lived vector. The empty string needs no special case: it matches no entry, so IsBossLook("") stays false.

A test should pin down that BossLooks returns the five names in their present order and that IsBossLook accepts each of them and rejects a name outside the list. For each look it should check that BossWheel gives a sprite named "boss_" plus the look, and MaterialChip one named "chip_" plus the look. For an unknown name it should expect "boss_dark_wood" and pointer equality between MaterialChip's result and WoodChip(). Comparing the pixels of the pictures against those painted by the present code would be the strongest check that the move changes nothing visible. The static_assert covers incomplete entries, so they need no run-time test.

@@ -5,7 +5,8 @@
  * back to front, so the order of the calls decides what covers what, and cut-outs come after the
  * paint they remove. Wheel pictures share one size, centre and radius, which lets one replace
  * another or be overlaid exactly. Boss wheels and their chips are chosen by a look name, with wood
- * as the fallback.
+ * as the fallback: one table pairs each name with the painter of its wheel and the painter of its
+ * chip, and everything that takes a look name reads that table.
  */
 #include "scenes/GameArt.hpp"
 
@@ -77,8 +78,17 @@
     return Art::MakeSprite(std::move(img), name);
 }
 
-SpriteRef Cheese() {
-    Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+// The uneven five-sided silhouette of a broken-off piece, for an image of 24 by 16 pixels. The wood
+// chips and some of the boss chips share it and differ only in their paint.
+void FillSplinter(Image& img, const Art::Paint& paint) {
+    Art::FillPolygon(img, {{1, 9}, {7, 1}, {22, 4}, {20, 14}, {6, 15}}, paint);
+}
+
+// The boss looks follow, each as a wheel painter and a chip painter. A wheel painter gets a clear
+// image of WHEEL_PIXELS squared and a chip painter a clear one of 24 by 16 pixels; BossWheel and
+// MaterialChip create the images and turn them into named sprites.
+
+void Cheese(Image& img) {
     const float r = W / 2 - 2;
     Art::FillCircle(img, C, r, Color::Hex(0xE8A317));
     Art::FillCircle(img, C, r - 10, Art::RadialGradient(C, r, Color::Hex(0xFFE27A), Color::Hex(0xF7C948)));
@@ -92,11 +102,15 @@
         Art::FillCircle(img, C + holes[i] + Vec2{2, 2}, sizes[i] * 0.8f, Color::Hex(0xC48A0E));
     }
     Lighting(img, C, r);
-    return Art::MakeSprite(std::move(img), "boss_cheese");
-}
-
-SpriteRef Tire() {
-    Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+}
+
+// A wedge, paler at its tip.
+void CheeseChip(Image& img) {
+    Art::FillPolygon(img, {{2, 14}, {12, 1}, {22, 14}},
+                     Art::LinearGradient({0, 0}, {0, 16}, Color::Hex(0xFFE27A), Color::Hex(0xE8A317)));
+}
+
+void Tire(Image& img) {
     const float r = W / 2 - 2;
     Art::FillCircle(img, C, r, Color::Hex(0x1C1C1E));
     for (int i = 0; i < 36; ++i) {  // tread blocks
@@ -118,11 +132,15 @@
     }
     Art::FillCircle(img, C, 16, Color::Hex(0x6B7178));
     Lighting(img, C, r);
-    return Art::MakeSprite(std::move(img), "boss_tire");
-}
-
-SpriteRef Orange() {
-    Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+}
+
+// A block of rubber with one lighter groove across it.
+void TireChip(Image& img) {
+    Art::FillRoundedRect(img, {3, 3}, {21, 13}, 3, Color::Hex(0x2A2A2D));
+    Art::FillRect(img, {6, 3}, {9, 13}, Color::Hex(0x46464A));
+}
+
+void Orange(Image& img) {
     const float r = W / 2 - 2;
     Art::FillCircle(img, C, r, Color::Hex(0xF57C00));
     Art::FillCircle(img, C, r - 10, Color::Hex(0xFFF3D6));
@@ -141,13 +159,16 @@
     }
     Art::FillCircle(img, C, 10, Color::Hex(0xFFF3D6));
     Lighting(img, C, r);
-    return Art::MakeSprite(std::move(img), "boss_orange");
+}
+
+// A drop of juice, lit from the upper left.
+void OrangeChip(Image& img) {
+    Art::FillCircle(img, {12, 8}, 7, Art::RadialGradient({10, 6}, 9, Color::Hex(0xFFD180), Color::Hex(0xFF8F00)));
 }
 
 // A chocolate-glazed ring doughnut seen from above: dough rim, glaze with a wavy edge, a drizzle
 // of white icing and the hole cut out, so the backdrop shows through it.
-SpriteRef Donut() {
-    Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+void Donut(Image& img) {
     const float r = W / 2 - 2;
     Art::FillCircle(img, C, r, Art::RadialGradient(C, r, Color::Hex(0xE8B070), Color::Hex(0xC07A3A)));
     std::vector<Vec2> glaze;
@@ -189,11 +210,16 @@
     Lighting(img, C, r);
     Art::FillCircle(img, C, 40, Color::Hex(0x9A5A28));
     Art::FillCircle(img, C, 34, Color::Clear());  // the hole
-    return Art::MakeSprite(std::move(img), "boss_donut");
-}
-
-SpriteRef Cookie() {
-    Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+}
+
+// A piece of dough with glaze on its upper side. The glaze follows the upper three points of the
+// splinter, so the two edges coincide there.
+void DonutChip(Image& img) {
+    FillSplinter(img, Color::Hex(0xE0A062));
+    Art::FillPolygon(img, {{1, 9}, {7, 1}, {22, 4}, {16, 8}}, Color::Hex(0x5A2E16));
+}
+
+void Cookie(Image& img) {
     const float r = W / 2 - 2;
     Art::FillCircle(img, C, r, Color::Hex(0xB9783F));
     // Noise lifts red most and blue least, so the dough gets warmer where it gets lighter. A noise
@@ -212,7 +238,45 @@
                          Color::Hex(0x3E2216));
     }
     Lighting(img, C, r);
-    return Art::MakeSprite(std::move(img), "boss_cookie");
+}
+
+// A crumb with a single chocolate chip.
+void CookieChip(Image& img) {
+    FillSplinter(img, Color::Hex(0xD49A55));
+    Art::FillCircle(img, {13, 8}, 3, Color::Hex(0x3E2216));
+}
+
+// All there is to a boss look: the name that levels use and the painters of its two pictures.
+struct BossLook {
+    const char* name;
+    void (*wheel)(Image&);
+    void (*chip)(Image&);
+};
+
+// A new look needs its two painters above and one entry here. BossLooks returns the names in this
+// order.
+constexpr BossLook BOSS_LOOKS[] = {
+    {"cheese", Cheese, CheeseChip},
+    {"tire", Tire, TireChip},
+    {"orange", Orange, OrangeChip},
+    {"donut", Donut, DonutChip},
+    {"cookie", Cookie, CookieChip},
+};
+
+// An entry that leaves out a painter would still compile, with a null pointer in its place, so the
+// table is checked as a whole at compile time.
+constexpr bool LooksComplete() {
+    for (const BossLook& l : BOSS_LOOKS)
+        if (!l.name || !l.wheel || !l.chip) return false;
+    return true;
+}
+static_assert(LooksComplete(), "a boss look lacks its name, its wheel or its chip");
+
+// The table entry of a look, or null for a name that is no boss look.
+const BossLook* FindLook(const std::string& look) {
+    for (const BossLook& l : BOSS_LOOKS)
+        if (look == l.name) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -277,27 +341,26 @@
 }
 
 const std::vector<std::string>& BossLooks() {
-    // A new look needs a name here, a branch in BossWheel and one in MaterialChip; without the
-    // branches it gets the wooden fallbacks.
-    static const std::vector<std::string> looks{"cheese", "tire", "orange", "donut", "cookie"};
+    // Copied from the table on the first call, so a name listed here always has its pictures.
+    static const std::vector<std::string> looks = [] {
+        std::vector<std::string> names;
+        for (const BossLook& l : BOSS_LOOKS) names.emplace_back(l.name);
+        return names;
+    }();
     return looks;
 }
 
-bool IsBossLook(const std::string& look) {
-    for (auto& l : BossLooks())
-        if (l == look) return true;
-    return false;
-}
+bool IsBossLook(const std::string& look) { return FindLook(look) != nullptr; }
 
 SpriteRef BossWheel(const std::string& look) {
     // The look is part of the key, so each unknown name keeps its own entry of the dark wood
     // wheel. Capturing by reference is enough because Cached runs the painter before it returns.
     return Cached("boss_" + look, [&]() -> SpriteRef {
-        if (look == "cheese") return Cheese();
-        if (look == "tire") return Tire();
-        if (look == "orange") return Orange();
-        if (look == "donut") return Donut();
-        if (look == "cookie") return Cookie();
+        if (const BossLook* known = FindLook(look)) {
+            Image img = Art::NewImage(WHEEL_PIXELS, WHEEL_PIXELS);
+            known->wheel(img);
+            return Art::MakeSprite(std::move(img), "boss_" + look);
+        }
         return WoodDisc("boss_dark_wood", Color::Hex(0x8D6E63), Color::Hex(0x4E342E), Color::Hex(0x3E2723), 31);
     });
 }
@@ -351,10 +414,7 @@
 SpriteRef WoodChip() {
     return Cached("wood_chip", [] {
         Image img = Art::NewImage(24, 16);
-        // BlueWoodChip and MaterialChip repeat these five points, so a change to the silhouette
-        // has to be made in all three.
-        Art::FillPolygon(img, {{1, 9}, {7, 1}, {22, 4}, {20, 14}, {6, 15}},
-                         Art::PlankGrain(10, Color::Hex(0xD9A066), Color::Hex(0x8D5524), 3, 9));
+        FillSplinter(img, Art::PlankGrain(10, Color::Hex(0xD9A066), Color::Hex(0x8D5524), 3, 9));
         return Art::MakeSprite(std::move(img), "wood_chip");
     });
 }
@@ -362,8 +422,7 @@
 SpriteRef BlueWoodChip() {
     return Cached("blue_wood_chip", [] {
         Image img = Art::NewImage(24, 16);
-        Art::FillPolygon(img, {{1, 9}, {7, 1}, {22, 4}, {20, 14}, {6, 15}},
-                         Art::PlankGrain(10, Color::Hex(0x90C2F0), Color::Hex(0x35608F), 3, 19));
+        FillSplinter(img, Art::PlankGrain(10, Color::Hex(0x90C2F0), Color::Hex(0x35608F), 3, 19));
         return Art::MakeSprite(std::move(img), "blue_wood_chip");
     });
 }
@@ -548,26 +607,12 @@
 
 SpriteRef MaterialChip(const std::string& look) {
     return Cached("chip_" + look, [&]() -> SpriteRef {
+        const BossLook* known = FindLook(look);
+        // An unknown look gets the plain chip. It is then stored under this look's key too, so two
+        // keys share one sprite.
+        if (!known) return WoodChip();
         Image img = Art::NewImage(24, 16);
-        const std::vector<Vec2> chip{{1, 9}, {7, 1}, {22, 4}, {20, 14}, {6, 15}};
-        if (look == "cheese") {
-            Art::FillPolygon(img, {{2, 14}, {12, 1}, {22, 14}}, Art::LinearGradient({0, 0}, {0, 16}, Color::Hex(0xFFE27A), Color::Hex(0xE8A317)));
-        } else if (look == "tire") {
-            Art::FillRoundedRect(img, {3, 3}, {21, 13}, 3, Color::Hex(0x2A2A2D));
-            Art::FillRect(img, {6, 3}, {9, 13}, Color::Hex(0x46464A));
-        } else if (look == "orange") {
-            Art::FillCircle(img, {12, 8}, 7, Art::RadialGradient({10, 6}, 9, Color::Hex(0xFFD180), Color::Hex(0xFF8F00)));
-        } else if (look == "cookie") {
-            Art::FillPolygon(img, chip, Color::Hex(0xD49A55));
-            Art::FillCircle(img, {13, 8}, 3, Color::Hex(0x3E2216));
-        } else if (look == "donut") {
-            Art::FillPolygon(img, chip, Color::Hex(0xE0A062));
-            Art::FillPolygon(img, {{1, 9}, {7, 1}, {22, 4}, {16, 8}}, Color::Hex(0x5A2E16));
-        } else {
-            // For an unknown look the blank image is dropped and the plain chip is returned. It is
-            // then stored under this look's key too, so two keys share one sprite.
-            return WoodChip();
-        }
+        known->chip(img);
         return Art::MakeSprite(std::move(img), "chip_" + look);
     });
 }
